When `SetText` fails partway, for example because a sorted list with `dupError` meets a repeated line, the list has already lost its previous items and holds only part of the new text. Loading text should be all or nothing: if the load fails, the list should hold its previous strings and objects again, and the caller should still receive the exception. Successful loads should give the same items as today.

`SetText` opens an update, calls `Clear` and then adds the text line by line. Its guard only calls `EndUpdate` on the way out. The guard's own comment names the case that matters: `Add` can throw, for instance when a duplicate is refused under `dupError`. By then the previous items are gone and the lines before the refused one are already in. A caller that catches the exception is left with a list that is neither the old content nor the new one, and it cannot recover the old object pointers unless it saved them first.

Take a sorted list with `dupError` that holds "x" and "y", and load "b\r\na\r\nb" into it. At present "b" and "a" go in, the second "b" is refused, and the list ends up as "a", "b". With the new behaviour the same `EStringListError` reaches the caller, but the list holds "x" and "y" with their objects. Loading "b\r\na" gives "a", "b" both before and after, because nothing is refused and the splitting loop stays as it is.

The guard already runs on every way out, so it is the natural owner of the previous items. I swap `FItems` into it instead of calling `Clear`, and a flag set after the loop tells the destructor whether the load finished. If it did not, the destructor swaps the items back. Swapping vectors copies no strings and cannot fail halfway, whereas a full copy taken beforehand would make every successful load pay for the rare failure. Parsing into a separate plain `TStringList` would be worse, because derived lists may replace `CompareStrings` or `Find`, and the temporary list would sort and detect duplicates by the wrong rule.

The order inside the destructor matters. The items must be back before `EndUpdate`, since that call may announce `OnChange`, and a handler should see the restored list and not the partial one. A failed load still closes the update it opened, so an announced `OnChanging` keeps its matching `OnChange`. If the caller has its own `BeginUpdate` open, the restore returns to the items present when `SetText` was called and leaves the outer update alone. One side effect of the swap needs care: `Clear` probably keeps the vector's capacity, so room requested through `Reserve` survives it, while a swapped-in empty vector has none. I therefore reserve the previous capacity again. That allocation can throw too, but it happens under the guard, so the old items come back in that case as well.

A test should load the "b", "a", "b" text into the sorted `dupError` list and expect the exception, the old strings, the old object pointers and an `UpdateCount` of 0. It should also read the list from inside `OnChange` during that failure and find "x" and "y" there. A second case should load valid text into a filled list and check that only the new lines remain, and an empty text should still leave the list empty.

@@ -204,13 +204,22 @@
 
 void TStringList::SetText(std::string_view Text) {
     BeginUpdate();
-    // Ends the update on every way out, including an exception from Add, such as a duplicate
-    // refused under dupError.
-    struct EndGuard {
+    // Ends the update on every way out. When an exception cuts the load short, such as a duplicate
+    // refused by Add under dupError, the previous items are put back first, so that OnChange
+    // already sees them.
+    struct LoadGuard {
         TStringList& list;
-        ~EndGuard() { list.EndUpdate(); }
-    } guard{*this};
-    Clear();
+        std::vector<Item> previous;
+        bool complete;
+        ~LoadGuard() {
+            if (!complete) list.FItems.swap(previous);
+            list.EndUpdate();
+        }
+    } guard{*this, {}, false};
+    // The guard holds the previous items, strings and objects alike, while the new ones are added.
+    FItems.swap(guard.previous);
+    // The emptied list keeps the room it had, including what a caller has asked for with Reserve.
+    FItems.reserve(guard.previous.capacity());
     std::size_t p = 0;
     // A zero byte ends the text even when more follows.
     while (p < Text.size() && Text[p] != 0) {
@@ -222,6 +231,8 @@
         if (p < Text.size() && Text[p] == '\r') ++p;
         if (p < Text.size() && Text[p] == '\n') ++p;
     }
+    // Every line is in, so the guard lets the previous items go.
+    guard.complete = true;
 }
 
 // Compares bytes while tracking double-byte characters, so that a second byte in the range of a to
